Orienting a document takes more working memory than the job needs. For each line, every figure is flattened to chords, and all those chords stay in memory until the whole line has been turned, although figures are only ever compared with others of the same glyph. On a long line this is at least another outline's worth of points. Orienting should hold the chords of no more than one glyph at a time. The way a glyph's figures are judged should also be stated once for the document step and the per-glyph query. The results must stay exactly as they are.

Orient handles a line in three passes. The first flattens every figure into `flat`, which has one entry per figure of the line. The second marks the holes, and the third asks `runsAgainst` about each figure and replaces its points with `reversed` where needed. Because the last pass reads `flat[i]` for every `i`, nothing flattened can be released before the line is finished. Peak memory therefore follows the length of the line, and a curve usually becomes more chord points than it had control points.

There is a second copy on top of that. For each entry of `bySource` the loop builds `glyph` by pushing `flat[i]` by value, only because `ClassifyGlyph` wants the figures of one glyph side by side. Those chords then exist twice while they are being classified. The `bySource` map also allocates a node and a small vector of indices for every source, and most glyphs have only a few figures.

None of this follows from the rule itself. The comment says that holes are decided before any figure is turned, and that figures of one glyph are weighed against each other. The first condition matters only among figures that are weighed together: turning a figure of one source cannot affect a decision about another source, because `ClassifyGlyph` receives only the members of one source. So the decision must be complete per glyph, not per line, and the glyph is the natural unit of work.

Some figures need no comparison at all. If `f.hole` is already `Outer` or `Hole`, or if the figure has a negative `source`, the present code never puts it in `bySource`, and its flag is simply `f.hole == Hole::Hole`. I can flatten such a figure, test it and turn it on the spot, and its chords are a temporary that dies with the condition. An `Unknown` figure without a source still counts as outer, since the comparison with `Hole::Hole` is false for it.

For the remaining figures I collect pairs of source and figure index in `weighed`, sort them, and walk the runs of equal source. The simpler choice would be to assume that the figures of one source are adjacent and cut the line wherever the source changes. That is probably true of converted documents, but the present map does not need it, and a `Document` is a plain structure that anyone can fill in. I prefer not to add a silent precondition for the sake of one sort.

Sorting pairs also preserves the order of the members. The map collects indices in ascending order within a source, and the default ordering of `std::pair` compares the index after the source, so each run comes out in that same order. This matters because the hole rule has a fallback that compares figures with the glyph's largest, and a tie there could depend on order. Suppose three undecided figures have sources 1, 0 and 1. Today the map gives source 1 the members 0 and 2, and source 0 the member 1. The sorted pairs are (0, 1), (1, 0), (1, 2), which form the same two groups. The order between groups becomes ascending instead of whatever the map yields, and since groups are independent this changes no result.

I considered keeping `bySource` and moving only the flattening into its loop. That would fix the peak as well, but it would keep two kinds of allocation per glyph for what is just a grouping of indices. One flat array per line does the same job. It still grows with the number of figures, but a pair takes 16 bytes on a usual 64-bit build, whereas each `Point` takes 24 and a figure has several of them.

Once Orient works on one glyph, its inner step is what GlyphTurns already does for a glyph: classify with a hair of `tol / 4`, then test each figure against its class. `DocumentView` uses GlyphTurns to promise the same result as Orient on a document, so two copies of that step are a place for the two to drift apart. I put it in one local helper, `turnsWithin`, which takes the flattened figures and returns a flag for each. GlyphTurns keeps its own branch for figures from no glyph, which it tests as outer figures without asking the hole rule, as it does today.

Take one glyph with y upwards: an outer square from (0, 0) to (10, 10) listed clockwise, and an inner square from (3, 3) to (7, 7) listed counter-clockwise. Their areas are -100 and 16. The inner square is a hole, because the glyph is empty inside it, so the outer product is -100 and the inner one is -16. Both are below zero and both figures are turned. The new code computes the same two products from the same chords, so it turns the same two figures.

Now take a line of 1000 such glyphs. Assuming that flattening leaves a straight-sided figure with its four points, the present code holds 2000 flattened figures, or 8000 points, until the line is done, plus 8 copied points for the glyph being classified. The new code holds 8 chord points at a time, beside 2000 index pairs. The number of calls to `flattened` stays at one per figure, so there is no extra flattening to pay for the saving.

The point that needs care is the order inside a glyph. `turnsWithin` must finish for all members before the first call to `reversed`, and it does, because it works only on `flat` and returns the whole vector of flags. A zero area gives a product that is not below zero, so a degenerate figure is still left alone. An empty line yields no pairs and skips both loops. In the run loop, `end` starts where the previous run stopped, so every pass takes at least one figure and the walk terminates.

For tests, the existing checks of Orient and of the stepped view should hold without change. A useful addition would be a line whose figures of two sources are interleaved, compared with the same figures grouped, so that nobody later replaces the sort with an adjacency assumption. Another would mix figures marked `Hole` and `Outer` with undecided ones in a single line, since those now take different paths through the loop.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
@@ -79,6 +79,16 @@
   return area * (hole ? -outerSign : outerSign) < 0;
 }
 
+// Which figures of one glyph, all of them given flattened within tol, run
+// against what the hole rule says they are. The figures are weighed against
+// each other, so a caller turns none before it has the answer for all.
+std::vector<bool> turnsWithin(const std::vector<std::vector<Point>>& flat, double tol, double outerSign) {
+  const std::vector<Hole> holes = ClassifyGlyph(flat, tol / 4);
+  std::vector<bool> turns(flat.size());
+  for (std::size_t k = 0; k < flat.size(); ++k) turns[k] = runsAgainst(flat[k], holes[k] == Hole::Hole, outerSign);
+  return turns;
+}
+
 }  // namespace
 
 void Orient(Document& doc, double tol) {
@@ -86,26 +96,33 @@
   const double outerSign = outerSignOf(doc.options.yUp);
   for (Line& line : doc.lines) {
     const std::size_t n = line.figures.size();
-    std::vector<std::vector<Point>> flat(n);
-    for (std::size_t i = 0; i < n; ++i) flat[i] = flattened(line.figures[i], tol);
-    // Which figures are holes is decided before any is turned. Figures of one
-    // glyph are weighed against each other; a glyph has few.
-    std::vector<char> hole(n);
-    std::unordered_map<int, std::vector<std::size_t>> bySource;
+    // The figures to weigh against the others of their glyph, as source and
+    // index. Every other figure is known to be a hole or counts as an outer
+    // figure, and is turned at once, on its own.
+    std::vector<std::pair<int, std::size_t>> weighed;
     for (std::size_t i = 0; i < n; ++i) {
-      const Figure& f = line.figures[i];
-      hole[i] = f.hole == Hole::Hole;
-      if (f.hole == Hole::Unknown && f.source >= 0) bySource[f.source].push_back(i);
+      Figure& f = line.figures[i];
+      if (f.hole == Hole::Unknown && f.source >= 0) {
+        weighed.emplace_back(f.source, i);
+      } else if (runsAgainst(flattened(f, tol), f.hole == Hole::Hole, outerSign)) {
+        f.points = reversed(f);
+      }
     }
-    for (const auto& [source, members] : bySource) {
-      std::vector<std::vector<Point>> glyph;
-      glyph.reserve(members.size());
-      for (std::size_t i : members) glyph.push_back(flat[i]);
-      const std::vector<Hole> holes = ClassifyGlyph(glyph, tol / 4);
-      for (std::size_t k = 0; k < members.size(); ++k) hole[members[k]] = holes[k] == Hole::Hole;
+    // Glyph by glyph, so that the chords of one glyph are all that is held.
+    // Sorted, the figures of a source stand together, in the line's order,
+    // wherever in the line they are.
+    std::sort(weighed.begin(), weighed.end());
+    for (std::size_t first = 0, end = 0; first < weighed.size(); first = end) {
+      std::vector<std::vector<Point>> flat;
+      for (; end < weighed.size() && weighed[end].first == weighed[first].first; ++end)
+        flat.push_back(flattened(line.figures[weighed[end].second], tol));
+      const std::vector<bool> turns = turnsWithin(flat, tol, outerSign);
+      for (std::size_t k = 0; k < turns.size(); ++k) {
+        if (!turns[k]) continue;
+        Figure& f = line.figures[weighed[first + k].second];
+        f.points = reversed(f);
+      }
     }
-    for (std::size_t i = 0; i < n; ++i)
-      if (runsAgainst(flat[i], hole[i], outerSign)) line.figures[i].points = reversed(line.figures[i]);
   }
 }
 
@@ -115,10 +132,10 @@
   std::vector<std::vector<Point>> flat;
   flat.reserve(figures.size());
   for (const Figure& f : figures) flat.push_back(flattened(f, tol));
+  const double outerSign = outerSignOf(yUp);
+  if (figures.front().source >= 0) return turnsWithin(flat, tol, outerSign);
   // Figures from no glyph are outer figures, as Orient leaves them.
-  std::vector<Hole> holes(figures.size(), Hole::Outer);
-  if (figures.front().source >= 0) holes = ClassifyGlyph(flat, tol / 4);
-  for (std::size_t i = 0; i < figures.size(); ++i) turns[i] = runsAgainst(flat[i], holes[i] == Hole::Hole, outerSignOf(yUp));
+  for (std::size_t i = 0; i < figures.size(); ++i) turns[i] = runsAgainst(flat[i], false, outerSign);
   return turns;
 }
 
